The chooser tests do not cover several ways in which a user moves around. No test picks a drive, presses the root button or watches the file list while the folder changes, and `ChooseFile` is never called. A regression in any of these would go unnoticed, and the user would be handed a wrong path. Please cover picking a readable and an unreadable drive, the root button, the file list following the folder, and `ChooseFile` on accept and on cancel. Also check that cancelling `ChooseFolder` after moving leaves the field alone, and that a start path naming a listed file still selects the first row.

The opening comment says what these tests promise: the folder list moves on a selection, a name with trail byte 0x5C gets its backslash, and "選択(&S)" hands back the folder or the folder and file. It says nothing about drives, the root button or a file list that changes while the dialog is open. That matches the tests, because none of them does any of these things. The comment has to grow together with the coverage.

The largest gap is `ChooseFile`. Its header promises that accepting gives true and the folder plus the selected file name, that the folder stands alone when no file is listed, and that the second pattern may be empty. `ChooseFolder` has a test for accept and cancel, but its sibling has none. The two functions probably look very similar inside, which is exactly where a copied line can write back the wrong thing.

The existing cancel check for `ChooseFolder` is also weaker than it could be. It starts from `C:\A`, presses Escape at once and expects `C:\A`. That catches a dialog that writes its opening path back, since the field would then gain a backslash. It does not exercise a user who looks at another drive first and then gives up, which is the more likely reason to cancel.

I therefore add a second cancel that first clicks the "E :" entry, confirms that the path line reads `E:\`, and then presses Escape. The field must still be `C:\A`. The check on the path line matters: without it, a drive click that did nothing would let the cancel check pass without testing anything new.

For drives on their own, I use a folder chooser opened at `C:\A\B`. The fixture tree maps E: to a folder holding `top`, and D: to a folder that does not exist. `PathChooserModel::SelectDrive` is documented to show the root in both cases, with empty lists for the drive that cannot be read. So E: must give `E:\` with `top` among the folders and `X` gone, while D: must give `D:\` with no entries and no current row.

After D: I go back to C: and then into `pics`. An unreadable drive must not leave the chooser stuck, and an empty list is a plausible state to get stuck in. I pick `pics` deliberately. If a root shows no ".." entry, its first folder is already the current row, and what a click on a current row other than ".." does is not documented. `A` and `empty` both sort before `pics`, so `pics` is never the first row.

For the same reason I do not compare the complete folder list of a root. The headers do not settle whether a root lists "..", and a test should not fix an answer that I have only guessed. Checking that `top` is present and that `X` is absent says what a user cares about: the list belongs to the new drive and no longer to the old folder.

The file list needs a test that keeps one dialog open while the folder changes. In `C:\pics\` the two patterns list `a.jpg`, `b.BMP` and `C.Jpg`. Entering `sub` must empty the list, and `Result()` must become `C:\pics\sub\`. Going up must bring the three names back with the first one selected, so the result is `C:\pics\a.jpg`. A file name left over from the previous folder would show up immediately in those values.

The same test then selects the third file, `C.Jpg`, and clicks the root button. The path must read `C:\`, the file list must be empty and the result must be the root alone. Entering `pics` again must start over at `a.jpg`, not at the earlier choice. This covers both a stale row number and a stale name, which the result of a single visit cannot reveal.

The root button has one more trap. `GoToRoot` is meant to lead to the root of the drive being shown, while the program directory in the fixture lies on C:. A button that always went to C: would pass a test that stays on C:. A second dialog opened at `E:\top\` separates the two: the button must give `E:\`, and `C:\` would be wrong.

In the table of file cases, one start path names `x.bmp`, which is not listed, so the expected first row could simply be the fallback for an unknown name. I add a start path naming `b.BMP`, which is listed in the second row, and choose nothing. The model documents that the first entry is selected after a fill, so row 0 and `C:\pics\a.jpg` are expected. A dialog that selected the named file would pass the present cases but would give `C:\pics\b.BMP` here.

The `ChooseFile` test follows the shape of the folder test. It starts from `C:\pics\x.bmp`, clicks the second file and presses Escape, and expects false and an unchanged string. The same selection followed by the "id1" button gives true and `C:\pics\b.BMP`. A last call starts from `C:\empty\x.bmp` with an empty second pattern and must hand back `C:\empty\`, so the unlisted file name is dropped from the field.

I click the "id1" button in the accepting calls instead of sending the Return key as the folder test does. The file chooser has the root button as a second push button, and which button Return triggers can depend on focus and default settings. That would be a separate question, and the click tests the hand-back directly. Escape goes to the dialog itself, so it needs no such care.

I keep all of this at the level of the dialogs and do not call the model's methods directly. What this file adds is the wiring: a click has to reach the model, and the lists and the path line have to be refreshed from it. I rely on the path and folder controls having the same object names in the file chooser as in the folder chooser. Both kinds are built by the one `PathChooserDialog` constructor, so that is very probably true, and `Find` reports a missing control by its name.

@@ -1,7 +1,8 @@
 // The folder and file choosers as a user drives them: the folder list moves
 // on every change of selection, also by a click on the selected "..", a
-// folder named with a trail byte 0x5C gets its backslash, and "選択(&S)"
-// hands back the folder, or the folder and the selected file.
+// folder named with a trail byte 0x5C gets its backslash, the drive list and
+// the root button lead to a root, the file list follows the folder shown, and
+// "選択(&S)" hands back the folder, or the folder and the selected file.
 #include "ui/app/path_choosers.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
   EXPECT_EQ(dialog.Result(), "C:\\A\\" + kHyoCp932 + "\\");
 }
 
+TEST_F(PathChoosersTest, DriveListLeadsToTheRootAlsoOfADriveThatCannotBeRead) {
+  PathChooserDialog dialog(nullptr, "出力先フォルダ選択", PathChooserModel::ForFolders(tree_.host()), "C:\\A\\B");
+  dialog.show();
+  auto* path = Find<QLabel>(&dialog, "id101");
+  auto* folders = Find<QListWidget>(&dialog, "id102");
+  auto* drives = Find<QListWidget>(&dialog, "id103");
+
+  ClickEntry(drives, Row(drives, "E :"));
+  EXPECT_EQ(path->text(), "E:\\");
+  EXPECT_EQ(drives->currentRow(), Row(drives, "E :"));
+  EXPECT_TRUE(Entries(folders).contains("top"));
+  EXPECT_FALSE(Entries(folders).contains("X"));  // of C:\A\B, shown before
+  EXPECT_EQ(dialog.Result(), "E:\\");
+
+  // D: is mapped to a folder that is missing: its root is shown, with nothing in it.
+  ClickEntry(drives, Row(drives, "D :"));
+  EXPECT_EQ(path->text(), "D:\\");
+  EXPECT_EQ(folders->count(), 0);
+  EXPECT_EQ(folders->currentRow(), -1);
+  EXPECT_EQ(dialog.Result(), "D:\\");
+
+  // The empty list is no dead end.
+  ClickEntry(drives, Row(drives, "C :"));
+  EXPECT_EQ(path->text(), "C:\\");
+  ClickEntry(folders, Row(folders, "pics"));
+  EXPECT_EQ(path->text(), "C:\\pics\\");
+}
+
 TEST_F(PathChoosersTest, FileListShowsOneOrTwoPatternsAndAnEmptyListGivesTheFolder) {
   struct Case {
     const char* start;
@@ -119,6 +148,8 @@
       {"C:\\pics\\", "", {"b.BMP"}, 0, "C:\\pics\\b.BMP"},
       {"C:\\pics\\x.bmp", "*.JPG", {"a.jpg", "b.BMP", "C.Jpg"}, 2, "C:\\pics\\C.Jpg"},
       {"C:\\empty\\", "*.JPG", {}, -1, "C:\\empty\\"},
+      // b.BMP is listed, in the second row; the first row is selected all the same.
+      {"C:\\pics\\b.BMP", "*.JPG", {"a.jpg", "b.BMP", "C.Jpg"}, -1, "C:\\pics\\a.jpg"},
   };
   // The second case starts from x.bmp, which is not among the listed files: the folder part of a
   // start path counts, and the selection begins at the first row whatever name was given. With
@@ -138,6 +169,41 @@
   }
 }
 
+TEST_F(PathChoosersTest, FileListFollowsTheFolderListAndTheRootButton) {
+  const QStringList pictures = {"a.jpg", "b.BMP", "C.Jpg"};
+  PathChooserDialog dialog(nullptr, "ページ背景画像選択",
+                           PathChooserModel::ForFiles(tree_.host(), "*.BMP", "*.JPG"), "C:\\pics\\");
+  dialog.show();
+  auto* path = Find<QLabel>(&dialog, "id101");
+  auto* folders = Find<QListWidget>(&dialog, "id102");
+  auto* files = Find<QListWidget>(&dialog, "id104");
+
+  ClickEntry(folders, Row(folders, "sub"));
+  EXPECT_EQ(path->text(), "C:\\pics\\sub\\");
+  EXPECT_EQ(files->count(), 0);
+  EXPECT_EQ(dialog.Result(), "C:\\pics\\sub\\");
+  ClickEntry(folders, Row(folders, ".."));
+  EXPECT_EQ(Entries(files), pictures);
+  EXPECT_EQ(dialog.Result(), "C:\\pics\\a.jpg");
+
+  // The file chosen here is forgotten with its folder: back in pics the first one is selected.
+  ClickEntry(files, Row(files, "C.Jpg"));
+  QTest::mouseClick(Find<QPushButton>(&dialog, "id105"), Qt::LeftButton);
+  EXPECT_EQ(path->text(), "C:\\");
+  EXPECT_EQ(files->count(), 0);
+  EXPECT_EQ(dialog.Result(), "C:\\");
+  ClickEntry(folders, Row(folders, "pics"));
+  EXPECT_EQ(Entries(files), pictures);
+  EXPECT_EQ(dialog.Result(), "C:\\pics\\a.jpg");
+
+  // The root is that of the drive shown, not of the program's drive C:.
+  PathChooserDialog onE(nullptr, "ページ背景画像選択", PathChooserModel::ForFiles(tree_.host(), "*.BMP", ""),
+                        "E:\\top\\");
+  onE.show();
+  QTest::mouseClick(Find<QPushButton>(&onE, "id105"), Qt::LeftButton);
+  EXPECT_EQ(Find<QLabel>(&onE, "id101")->text(), "E:\\");
+}
+
 TEST_F(PathChoosersTest, ChooseFolderHandsBackTheFolderOrLeavesTheFieldOnCancel) {
   std::string folder = "C:\\A";
   // The key press is arranged first because ChooseFolder does not return until its dialog closes.
@@ -147,10 +213,44 @@
   EXPECT_FALSE(ChooseFolder(nullptr, tree_.host(), "出力先フォルダ選択", folder));
   EXPECT_EQ(folder, "C:\\A");
 
+  // The same after a move: the drive looked at does not reach the field.
+  test::WhenModalOpens([](QWidget* chooser) {
+    auto* drives = Find<QListWidget>(chooser, "id103");
+    ClickEntry(drives, Row(drives, "E :"));
+    EXPECT_EQ(Find<QLabel>(chooser, "id101")->text(), "E:\\");
+    QTest::keyClick(chooser, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ChooseFolder(nullptr, tree_.host(), "出力先フォルダ選択", folder));
+  EXPECT_EQ(folder, "C:\\A");
+
   test::WhenModalOpens([](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Return); });
   EXPECT_TRUE(ChooseFolder(nullptr, tree_.host(), "出力先フォルダ選択", folder));
   EXPECT_EQ(folder, "C:\\A\\");
 }
 
+TEST_F(PathChoosersTest, ChooseFileHandsBackFolderAndFileOrLeavesTheFieldOnCancel) {
+  std::string picture = "C:\\pics\\x.bmp";
+  test::WhenModalOpens([](QWidget* chooser) {
+    ClickEntry(Find<QListWidget>(chooser, "id104"), 1);
+    QTest::keyClick(chooser, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ChooseFile(nullptr, tree_.host(), "ページ背景画像選択", picture, "*.BMP", "*.JPG"));
+  EXPECT_EQ(picture, "C:\\pics\\x.bmp");
+
+  test::WhenModalOpens([](QWidget* chooser) {
+    ClickEntry(Find<QListWidget>(chooser, "id104"), 1);
+    QTest::mouseClick(Find<QPushButton>(chooser, "id1"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ChooseFile(nullptr, tree_.host(), "ページ背景画像選択", picture, "*.BMP", "*.JPG"));
+  EXPECT_EQ(picture, "C:\\pics\\b.BMP");
+
+  // No file is listed: the folder alone comes back, without the name the field held.
+  picture = "C:\\empty\\x.bmp";
+  test::WhenModalOpens(
+      [](QWidget* chooser) { QTest::mouseClick(Find<QPushButton>(chooser, "id1"), Qt::LeftButton); });
+  EXPECT_TRUE(ChooseFile(nullptr, tree_.host(), "ページ背景画像選択", picture, "*.BMP", ""));
+  EXPECT_EQ(picture, "C:\\empty\\");
+}
+
 }  // namespace
 }  // namespace brambling
